The panel-hold tests cover the task list, the first task's content and a task opened later, but not going back to a task that was already open. Cover that return too, so a reopened screen that reuses its old panel or shows unheld is caught.

The header comment names the covered cases: the task list, the first task's content and a task opened later. The last test clears the call log, goes to Task(1), and expects the TWEE content to be shown from a held panel. In that test each screen is loaded only once. Going back to EEN takes the user to a screen whose panel was already made and held at the start, and no check covers that second load.

The return is the place where a shortcut would be tempting. If the content area kept the first EEN panel and only showed it again, or held a panel only on a screen's first load, the present cases would probably still pass. I therefore want a separate test instead of more steps in the existing one, so that a failure names the return and not the first visit to TWEE.

The test remembers the panel control after StartMain, goes to Task(1), clears the log and then goes to Task(0). The position of ClearCalls matters: the log must contain only the return, otherwise the holds from the start could be mistaken for the new one. The remembered pointer is safe to compare, because the recording factory owns its controls and marks a destroyed one with a flag. An explicit inequality between the two panels states the expectation directly, and ExpectShownWhileHeld and ExpectNoHoldLeft then apply the same rules as for the other loads.

As an example, suppose the first EEN panel is #14 and the return shows #14 again without a hold. Today the suite never makes that return, so nothing fails. With the new case, the comparison of the two panels fails. If the return makes a new panel, say #30, the test needs #30 to be shown between its hold and the end of that hold. The program should already behave this way, since opening TWEE goes through the same GotoTask. The header comment has to name the extra case as well.

@@ -1,7 +1,7 @@
 // A screen is made into its area's new panel while the factory holds that panel back from the
 // toolkit: what the screen shows in the panel, and the panel itself, are shown between the hold
-// and its end, and the hold ends with the load -- for the task list, the first task's content
-// and a task opened later.
+// and its end, and the hold ends with the load -- for the task list, the first task's content,
+// a task opened later and the first task opened again.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -112,4 +112,20 @@
   ExpectNoHoldLeft();
 }
 
+// Going back to a task makes its screen anew, into another panel that is held like the first.
+TEST_F(PanelHoldTest, ATaskOpenedAgainIsShownFromANewHeldPanel) {
+  MainController& main = StartMain();
+  const RecordingPlatformControl* first = PanelControl(main.Content());
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(main.GotoTask(Task(1)));
+  ASSERT_EQ(stack->ContentScreenName(), "TWEE");
+  factory.ClearCalls();
+  ASSERT_TRUE(main.GotoTask(Task(0)));
+  ASSERT_EQ(stack->ContentScreenName(), "EEN");
+  const RecordingPlatformControl* again = PanelControl(main.Content());
+  EXPECT_NE(again, first) << "the first panel was used again";
+  ExpectShownWhileHeld(again, "content EEN again");
+  ExpectNoHoldLeft();
+}
+
 }  // namespace
